readAll cannot be used from insertStreamed's beforeInsert or beforeCommit callbacks. It fails there before passing a single record to the visitor, although the store's contract says both callbacks may read the table. A check that needs the records, with or without date bounds, therefore makes the whole import fail.

readAll should work inside a transaction that is already open, see that transaction's rows and leave it open. It should also no longer undo what its visitor writes through the same connection. A read on its own must still give one consistent state, newest first.

readAll builds one SELECT with up to two optional date bounds, then runs a plain BEGIN on the store's connection before it prepares that SELECT. Each way out after that point calls rollback, whether the rows run out, a step fails, the visitor declines a record, or prepare or bind fails. The present comment gives the reason: the transaction only keeps every row from one state, and since nothing is written it can be rolled back.

The trouble is that SQLite has no nested BEGIN. insertStreamed opens its own transaction with BEGIN IMMEDIATE on the same connection and then calls beforeInsert. The Store interface promises that beforeInsert may read the table on this store with the lock held, and that beforeCommit may do likewise and see the new rows. If either of them calls readAll, the second BEGIN is refused with SQLite's "cannot start a transaction within a transaction", and readAll returns false. A callback that passes this failure on returns false as well, and the import is rolled back although nothing is wrong with the data.

Take a table holding ids 1 and 2, and an import that has just inserted id 3 and is now in beforeCommit. The callback calls readAll with no bounds. Under the present lines BEGIN fails, visit is called zero times, the result is false and error holds SQLite's complaint. Under the new lines the SELECT runs inside the open transaction, visit receives ids 3, 2 and 1 in that order, the result is true, and the import's transaction is still open for its COMMIT.

The explicit transaction gives nothing in return. In autocommit mode SQLite holds a read transaction for as long as a SELECT is running, so a single statement already reads one state of the database from its first row to its last. BEGIN would matter if readAll ran two statements that had to agree, but it runs only one. The header's promise that the set is one consistent state therefore still holds without it.

The same BEGIN and rollback pair has a second consequence. A visitor that writes through the same connection while readAll is running has its write joined to readAll's transaction, and the final ROLLBACK silently discards it even though the write itself reported success. Without the explicit transaction, such a write is committed on its own when the read stands alone, or belongs to the caller's transaction when there is one. I do not know of a visitor that does this, but a read should not be able to undo somebody else's write.

One alternative is to begin a transaction only when none is open. SQLite can tell through sqlite3_get_autocommit, but the program calls the engine through a table of looked-up functions, and that one is not in it, so this would mean extending another header. It would also give readAll two modes to reason about, for a transaction it does not need. A SAVEPOINT would nest properly, but it has the same flaw: it is extra machinery around one statement, and rolling back to it would still undo a visitor's write.

Once the transaction is gone, the hand-written step loop loses its reason to exist. Its length came from having to reset the statement and roll back on every exit. Statement::forEachRow does what remains: it returns true at the end, false with error filled on a failed step, and false when the visitor returns false. The lambda reads the current row with RecordRow::read and passes it to visit, so a visitor that declines a record still ends the read with false and error as it left it.

Cleaning up the statement needs no explicit step. The Statement is a local of readAll and is finalized when it goes out of scope, so stopping early does not leave a SELECT running on the connection after readAll returns. That matters inside insertStreamed, where other statements and finally COMMIT or ROLLBACK follow on the same connection. When readAll stands alone, finalizing the statement also ends its implicit read transaction and releases the read lock.

An ordinary read keeps its results. With from at 45000 and before at 45010, and records dated 44999.5, 45000 and 45010, both the present and the new lines pass only the record dated 45000, because the lower bound is inclusive and the upper one exclusive. The SQL text, the bound values and the ORDER BY id DESC are untouched. Preparing outside an explicit transaction is safe too: if the schema changes between prepare and the first step, a statement made with sqlite3_prepare_v2 is prepared again by SQLite itself.

Some comments have to follow. The one on rollback speaks of having no error after a plain read, and that case disappears, since the function then only ends insertStreamed's transaction. The opening comment of the file should state the rule that a read begins no transaction of its own, because that is what makes the reads usable from the callbacks. I also want the rule noted where insertStreamed takes its write lock, as that is the transaction a future BEGIN in a reader would collide with.

A test should call insertStreamed with a beforeInsert that runs readAll and collects the ids, and expect only the rows that were there before the import. A beforeCommit doing the same should see the new rows first, and the import should then commit with every row kept. A variant with both date bounds inside the callback is worth having, since the binds share that path.

Two more cases pin down the edges. In the first, a visitor inside beforeCommit returns false after one record while the callback itself returns true: readAll must return false, and the import must still commit, which shows that stopping early leaves the outer transaction alone. In the second, readAll runs outside any transaction with a visitor that stops early, and an insertStreamed on the same store follows. Its BEGIN IMMEDIATE must succeed, which shows that the read left no transaction open behind it.

@@ -2,7 +2,9 @@
  * Moves whole sets of records between the encrypted store and its callers. readAll and readFrom
  * pass rows to a visitor, visitNumbers passes distinct certificate numbers, and insertStreamed
  * writes a feed of records in batches inside one write transaction. Each entry point opens the
- * store on demand through ensureOpen. For a bulk import, insertStreamed drops the search index's
+ * store on demand through ensureOpen. Each read is one statement and begins no transaction of its
+ * own, so it also runs inside the one insertStreamed holds, from its beforeInsert and beforeCommit
+ * callbacks. For a bulk import, insertStreamed drops the search index's
  * insert trigger, writes each batch's rows with insertRows and then their index entries with
  * insertIndexEntries in key order, and recreates the trigger from its stored SQL before
  * committing. A failure inside insertStreamed's transaction rolls it back, so none of its rows are
@@ -30,8 +32,9 @@
     return store.isOpen() || store.open(error);
 }
 
-// Ends the current transaction with nothing kept; its own error is discarded because the caller
-// already holds the error that matters, or none after a plain read.
+// Ends insertStreamed's transaction with nothing kept; its own error is discarded because the
+// caller already holds the error that matters. The reads never call it: the transaction they run
+// in, if any, is their caller's.
 void rollback(SqlCipherStore& store)
 {
     DbError ignored;
@@ -54,38 +57,14 @@
         sql += QStringLiteral(" AND Date_Start_Valid < :before");
     sql += QStringLiteral(" ORDER BY id DESC");
     Statement s;
-    // The transaction only keeps every row from one state; nothing is written, so it is rolled
-    // back rather than committed.
-    if (!store.connection().exec(QStringLiteral("BEGIN"), error))
-        return false;
+    // No BEGIN here: the caller may already be inside insertStreamed's transaction, where a second
+    // BEGIN is refused. The single statement alone keeps every row from one state, and there it
+    // sees that transaction's rows.
     if (!s.prepare(store.connection().handle(), sql, error) || (from && !s.bindReal(":from", *from, error)) ||
-        (before && !s.bindReal(":before", *before, error))) {
-        rollback(store);
-        return false;
-    }
-    for (;;) {
-        switch (s.step(error)) {
-        case Statement::Step::Row:
-            break;
-        case Statement::Step::Done:
-            // The statement is reset before each rollback, so the transaction ends with no
-            // statement still running.
-            s.reset();
-            rollback(store);
-            return true;
-        case Statement::Step::Error:
-            s.reset();
-            rollback(store);
-            return false;
-        }
-        const AttestationRecord r = RecordRow::read(s);
-        // A false from visit ends the read with false, leaving error as visit set it.
-        if (!visit(r)) {
-            s.reset();
-            rollback(store);
-            return false;
-        }
-    }
+        (before && !s.bindReal(":before", *before, error)))
+        return false;
+    // A false from visit ends the read with false, leaving error as visit set it.
+    return s.forEachRow([&] { return visit(RecordRow::read(s)); }, error);
 }
 
 bool readFrom(SqlCipherStore& store, qint64 aboveId, const std::function<bool(const AttestationRecord&)>& visit,
@@ -213,6 +192,8 @@
 {
     *failedIndex = -1;
     // IMMEDIATE: the write lock comes before beforeInsert reads, so no other writer slips in between.
+    // beforeInsert and beforeCommit may call any of the reads above, which must therefore begin no
+    // transaction of their own on this connection.
     if (!ensureOpen(store, error) || !store.connection().exec(QStringLiteral("BEGIN IMMEDIATE"), error))
         return false;
     // Refuses to write into a file whose schema version is newer than this program's, before any
